When the origin lies several thousand rows above the screen and the window is tall enough, the slanted body of a general track loses rows that belong on the screen, or is not filled at all, even though a ScratchBuffer exists. The body should be filled on every screen row that the window reaches, however far above the screen the origin is. Fills under ordinary origins must stay as they are.

TrackSpanFill hands the driver's state straight to SpanList, whose rows start at windowYMin and, by LastRow, run for at most kMaxEntries rows, which is 4,096. Each row i is then placed at s.originY + i. With an origin far above the screen, the first entries of the list therefore describe rows that are off the top. The rows that do land on the screen may lie beyond the last entry, where Record passes them over. The limit starts to cost rows when originY is below -3696, because the row that lands on screen row 399 is then more than 4,095 rows below windowYMin.

Take a window of rows 0 to 8000, an originY of -5000 and a body that crosses world row 5100. Today the list ends at world row 4095, which would land at -905, so the body gets no pixel. With originY at -4000, the same last entry lands on screen row 95, and rows 96 to 399 stay empty. What I want is a list that starts at the world row shown on screen row 0. In the first example that means windowYMin 5000 and originY 0, so world row 5100 is entry 100 and is drawn on screen row 100. In the second example the list starts at 4000 and covers all 400 screen rows.

I do this with a small helper that returns a copy of the state, with windowYMin and originY moved by the same amount. The last view row depends on the difference between these two values, so it stays where it was, and the horizontal fields are not touched. A larger list is no option, since kMaxEntries is already the whole ScratchBuffer. Moving the start inside SpanList would also affect the arc band, which uses the same class. The driver's own state must not change either, because the host's window and origin have to survive the call, so a local copy is the right place for the shift.

The move happens only when LastRow falls short of LastViewRow. Under any other origin the list keeps its present layout in the ScratchBuffer and the fill gives what it gives now. There is one more case to guard: the window may end above the top of the screen, for example at row 4500 with originY -5000. The first shown row, 5000, is then below the last view row, so I leave the state alone and the screen test still passes over every row. That guard also makes the cast to int16_t safe, because LastViewRow is kept within the 16-bit world range.

A test should pin down the two examples above, the boundary at originY -3696, where nothing moves, against -3697, where today exactly the bottom screen row is lost, and the window that ends above the screen. It should also check that the window and origin in the driver's state are the same after the call. The comment on rows above the screen needs a small correction, since the farthest origins no longer always produce such rows.

@@ -10,6 +10,23 @@
 
 int32_t Sign(int32_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The state whose window and origin the span fill works with: the driver's own, unless the
+// origin lies so far above the screen that the SpanList, counted from windowYMin, would end
+// before the last row of the view. The window then starts at the world row that lands on
+// screen row 0, and the origin moves down with it, so every row keeps its place on the screen
+// and the list holds only rows that can be seen.
+DriverState SpanFillView(const DriverState& s) {
+    DriverState view = s;
+    const int32_t lastViewRow = SpanList::LastViewRow(s);
+    if (SpanList::LastRow(s) >= lastViewRow) return view;
+    const int32_t firstShown = int32_t{s.windowYMin} - s.originY;
+    // A window that ends above the screen shows no row: there is nothing to move to.
+    if (firstShown > lastViewRow) return view;
+    view.windowYMin = static_cast<int16_t>(firstShown);
+    view.originY = 0;
+    return view;
 }
 
 }  // namespace
@@ -38,8 +55,10 @@
 // The rows are placed on the screen by the origin offset alone, as at zoom 1, and cut at the
 // screen's edges rather than the window's. Without a ScratchBuffer there is nowhere to keep
 // the list: the body is then left unfilled (the rounded ends and the pen are unaffected).
+// The window and origin are those of SpanFillView, so that an origin far above the screen
+// does not use up the list on rows nobody sees; the driver's own state is left alone.
 void TrackSpanFill(Driver& d, const TrackCorners& c) {
-    const DriverState& s = d.State();
+    const DriverState s = SpanFillView(d.State());
     SpanList list(d.machine().memory, s);
     list.KeepUntouchedRowsEmpty();
     if (!list.Begin()) return;
@@ -60,8 +79,8 @@
         int32_t left = int32_t{l} - s.windowXMin + s.originX;
         int32_t right = int32_t{r} - s.windowXMin + s.originX;
         const int32_t y = s.originY + i;
-        // Rows that land above or below the screen (an origin outside the host's range)
-        // carry no pixel; they are passed over like rows beside it.
+        // Rows that land above or below the screen (an origin outside the host's range that
+        // SpanFillView left in place) carry no pixel; they are passed over like rows beside it.
         if (left > Driver::kMaxX || right < 0 || y < 0 || y > Driver::kMaxY) continue;
         if (left < 0) left = 0;
         if (right > Driver::kMaxX) right = Driver::kMaxX;
